The rule for which volumes and drives take part in a check is written twice in the scheduling code: once where a due check is chosen, and again where the timer's wait is computed. Nothing keeps the two in step. If they drift apart, the daemon either wakes every few seconds for a check that it will not pick, or sleeps past one that it should start. Please state the rule once for each of the usage, directory and SMART checks, and let both decisions rest on it. Results must stay exactly as they are today.

The scheduling code answers two questions from the same arrays: which check to start, and how long the timer should wait. Both depend on a prior question, namely whether a given entry takes part in a given check at all. At present each function answers that prior question for itself, with its own conditions on the entry.

For usage, `usageCheckToStart` skips an element that gives no `ConstVolumeEntry` and one whose `usageStatus()` is `kStatusNotAvailable`. `outTimerInterval` repeats the same two conditions, phrased the other way round and combined with `switches.usage`. For the directory backup, both functions require `directoryOnOff()` and a `directoryStatus()` other than `kStatusNotAvailable`. For SMART, both require only `smartOnOff()`.

The two statements of each rule agree today, so no wrong result needs mending. The weakness is that the agreement rests on whoever changes one place remembering the other. The mistake is easy to make, because the conditions look different: one is a chain of `continue` statements, another is a long conjunction, and a third is mixed with the switches.

The consequences of a mismatch are unpleasant in both directions. Suppose a new condition excluded an entry from the chooser but not from the timer. Once that entry was overdue, the minimum would be zero or less and the timer would fall back to `kOverdueIntervalSeconds`, which is 3 seconds, again and again, for a check that is never picked. In the opposite case the timer would overlook a check that the chooser accepts, and could wait up to `kLongestIntervalSeconds`, which is 3600 seconds, although that check falls due earlier.

I therefore want one reader for each kind of check. `usageCheck`, `directoryCheck` and `smartCheck` each take an array element and return an optional `ScheduledCheck`, which is empty when the element is no dictionary or its check takes no part. Otherwise it holds the due time and whether the check is running. The choosers and the timer both ask these readers, so a later change to a rule reaches both at once.

A smaller alternative is a boolean predicate for each check over the entry view. It would unify the condition, but every caller would still have to pair the right predicate with the right execution time, and mixing up usage and directory there would compile without complaint. Returning the due time together with the decision removes that pairing from the callers. It also means that a caller cannot reach a due time without passing the rule first.

I also consider moving the "first due entry" loop into a shared helper, and decide against it. The three choosers treat a running check differently: usage then returns nothing, the directory backup returns the index anyway, and SMART reports `isAnyDue` without an index. Keeping the three short loops lets each of these policies stand next to the comment that explains it. The duplication that does harm is the rule for taking part, not the loop.

The asymmetries between the checks must survive. Usage has no per-entry on/off, so only availability counts. SMART is the opposite: the switch decides, and a drive with `kStatusNotAvailable` still takes part. It would be tempting to make the three readers look alike, but that would change which drives are checked. I put a comment on both readers so that the difference reads as intended.

In `outTimerInterval`, the `consider` lambda now takes an array and a reader, and walks the array itself. Each of the three switches then guards one call. The volume array is walked twice when both `switches.usage` and `switches.directory` are set, where it is walked once today. The arrays hold one entry per volume or drive, so the extra pass costs next to nothing, and the minimum does not depend on the order in which due times are considered.

Take a volume array with two entries. The first has usage status `kStatusNotAvailable` and is 10 seconds overdue, and the second is idle with its usage check due in 90 seconds. Under the present lines `usageCheckToStart` skips the first and finds the second not due, so it returns nothing, while `outTimerInterval` with only the usage switch on gives 90. Under the new lines `usageCheck` returns nothing for the first entry and a due time for the second, so the results are again nothing and 90. The difference is that the first entry is excluded by a single condition.

Now take two drives that are switched on and 5 seconds overdue, the first with `kStatusRunning` and the second idle. Today `dueSmartCheck` stops at the first drive and returns `isAnyDue` true with an empty `toStart`, and the timer sees a minimum of -5 and uses 3 seconds. With the readers, `isRunning` is true for the first drive, so the chooser returns the same pair. The timer ignores `isRunning`, so it also arrives at -5 and hence at 3 seconds.

The boundary at which something counts as due also stays where it is, because both sides still go through `remainingTime`. A check due in half a second has no whole second left, so `isDue()` is true for the choosers. `totalSeconds()` is 0 for the timer, which then takes the 3-second branch. I leave this calculation to the callers, since a chooser needs the yes-or-no answer and the timer needs the number.

No signature changes, so `Scheduler.cpp` calls these functions as before, and the new type and readers live in the unnamed namespace. `directoryCheck` fills in `isRunning` even though `dueDirectoryBackup` does not look at it, because its caller is the one that checks the status. The opening comment of the file should say where the rule is decided, and the comment above `outTimerInterval` about usage entries belongs with the usage reader instead.

The existing unit tests already pin much of this, including a usage entry with status 5 being passed over and the first due entry winning. Further tests would be most useful where they hold both decisions against the same data: for each check, an overdue entry that takes no part should yield no index and an interval of 3600 seconds, and the same entry made eligible should yield its index and 3 seconds. A drive with status 5 that is switched on deserves a case of its own, since it must remain eligible on both sides.

@@ -1,9 +1,10 @@
 /*
  * Chooses, from the volume and drive entry arrays and the current time, which check to start and
  * how long the daemon's single timer should wait. Every chooser walks its array in order, so the
- * first qualifying entry wins, and entries that are not dictionaries are skipped. Only
- * moveDueTimes changes anything: it shifts due times after a clock step. The others read only and
- * return indices or a duration for the scheduler to act on.
+ * first qualifying entry wins, and entries that are not dictionaries are skipped. Which entries
+ * qualify is decided in usageCheck, directoryCheck and smartCheck, for the choosers and the timer
+ * alike. Only moveDueTimes changes anything: it shifts due times after a clock step. The others
+ * read only and return indices or a duration for the scheduler to act on.
  */
 #include "core/Schedule.h"
 
@@ -25,6 +26,43 @@
 constexpr double kLongestIntervalSeconds = 3600;
 // Something overdue is running, or has just been started: no need to look at once.
 constexpr double kOverdueIntervalSeconds = 3;
+
+// What the choosers and the timer need to know of one check of one entry.
+struct ScheduledCheck {
+    Time due;
+    bool isRunning = false;
+};
+
+// Reads one kind of check from an array element: nothing when the element is no dictionary, or
+// when its check takes no part in the scheduling.
+using CheckReader = std::optional<ScheduledCheck> (*)(const PropertyList& element);
+
+// Usage has no per-entry on/off: availability alone decides.
+std::optional<ScheduledCheck> usageCheck(const PropertyList& element) {
+    const auto entry = ConstVolumeEntry::over(element);
+    if (!entry) return std::nullopt;
+    const EntryStatus status = entry->usageStatus();
+    if (status == kStatusNotAvailable) return std::nullopt;
+    return ScheduledCheck{.due = entry->executionTimeUsage(),
+                          .isRunning = status == kStatusRunning};
+}
+
+std::optional<ScheduledCheck> directoryCheck(const PropertyList& element) {
+    const auto entry = ConstVolumeEntry::over(element);
+    if (!entry || !entry->directoryOnOff()) return std::nullopt;
+    const EntryStatus status = entry->directoryStatus();
+    if (status == kStatusNotAvailable) return std::nullopt;
+    return ScheduledCheck{.due = entry->executionTimeDirectory(),
+                          .isRunning = status == kStatusRunning};
+}
+
+// The on/off of the drive alone decides: even one marked as not available takes part.
+std::optional<ScheduledCheck> smartCheck(const PropertyList& element) {
+    const auto entry = ConstDriveEntry::over(element);
+    if (!entry || !entry->smartOnOff()) return std::nullopt;
+    return ScheduledCheck{.due = entry->executionTimeSmart(),
+                          .isRunning = entry->smartStatus() == kStatusRunning};
+}
 
 // The interval test is made at now - step, the time the clock showed before the step. For example,
 // a clock set one hour ahead gives a step of +1 h, and an own due time moves one hour later, so
@@ -53,14 +91,11 @@
 
 std::optional<std::size_t> usageCheckToStart(const PropertyListArray& volumeArray, Time now) {
     for (std::size_t index = 0; index < volumeArray.size(); ++index) {
-        const auto entry = ConstVolumeEntry::over(volumeArray[index]);
-        if (!entry) continue;
-        const EntryStatus status = entry->usageStatus();
-        if (status == kStatusNotAvailable) continue;
-        if (!remainingTime(entry->executionTimeUsage(), now).isDue()) continue;
+        const auto check = usageCheck(volumeArray[index]);
+        if (!check || !remainingTime(check->due, now).isDue()) continue;
         // The first due entry decides: if it is already running, nothing is started, even when
         // later entries are due too.
-        if (status == kStatusRunning) return std::nullopt;
+        if (check->isRunning) return std::nullopt;
         return index;
     }
     return std::nullopt;
@@ -69,23 +104,19 @@
 // A running entry is returned as well; the caller checks its status.
 std::optional<std::size_t> dueDirectoryBackup(const PropertyListArray& volumeArray, Time now) {
     for (std::size_t index = 0; index < volumeArray.size(); ++index) {
-        const auto entry = ConstVolumeEntry::over(volumeArray[index]);
-        if (entry && entry->directoryOnOff() && entry->directoryStatus() != kStatusNotAvailable &&
-            remainingTime(entry->executionTimeDirectory(), now).isDue()) {
-            return index;
-        }
+        const auto check = directoryCheck(volumeArray[index]);
+        if (check && remainingTime(check->due, now).isDue()) return index;
     }
     return std::nullopt;
 }
 
 DueSmartCheck dueSmartCheck(const PropertyListArray& driveArray, Time now) {
     for (std::size_t index = 0; index < driveArray.size(); ++index) {
-        const auto entry = ConstDriveEntry::over(driveArray[index]);
-        if (!entry || !entry->smartOnOff()) continue;
-        if (!remainingTime(entry->executionTimeSmart(), now).isDue()) continue;
+        const auto check = smartCheck(driveArray[index]);
+        if (!check || !remainingTime(check->due, now).isDue()) continue;
         // A running first-due drive still reports isAnyDue but gives no index to start; with none
         // due both fields stay empty.
-        if (entry->smartStatus() == kStatusRunning) return {.isAnyDue = true, .toStart = {}};
+        if (check->isRunning) return {.isAnyDue = true, .toStart = {}};
         return {.isAnyDue = true, .toStart = index};
     }
     return {};
@@ -106,29 +137,22 @@
     }
 }
 
-// Usage entries are filtered only by the switch and by availability, with no per-entry on/off.
+// A switch that is off leaves its check out for every entry; the readers leave out the entries that
+// the choosers would pass over as well. Running checks count like idle ones.
 std::chrono::duration<double> outTimerInterval(const PropertyListArray& volumeArray,
                                                const PropertyListArray& driveArray,
                                                const CheckSwitches& switches, Time now) {
     double interval = kLongestIntervalSeconds;
-    const auto consider = [&](Time due) {
-        interval = std::min(interval, remainingTime(due, now).totalSeconds());
+    const auto consider = [&](const PropertyListArray& entries, CheckReader checkOf) {
+        for (const PropertyList& element : entries) {
+            if (const auto check = checkOf(element)) {
+                interval = std::min(interval, remainingTime(check->due, now).totalSeconds());
+            }
+        }
     };
-    for (const PropertyList& element : volumeArray) {
-        const auto entry = ConstVolumeEntry::over(element);
-        if (!entry) continue;
-        if (switches.usage && entry->usageStatus() != kStatusNotAvailable) {
-            consider(entry->executionTimeUsage());
-        }
-        if (switches.directory && entry->directoryOnOff() &&
-            entry->directoryStatus() != kStatusNotAvailable) {
-            consider(entry->executionTimeDirectory());
-        }
-    }
-    for (const PropertyList& element : driveArray) {
-        const auto entry = ConstDriveEntry::over(element);
-        if (entry && switches.smart && entry->smartOnOff()) consider(entry->executionTimeSmart());
-    }
+    if (switches.usage) consider(volumeArray, usageCheck);
+    if (switches.directory) consider(volumeArray, directoryCheck);
+    if (switches.smart) consider(driveArray, smartCheck);
     // A result of zero or less means something is already due or overdue. For example, one check
     // due in 90 s and another 10 s overdue give a minimum of -10, so the timer uses 3 s.
     return std::chrono::duration<double>(interval > 0 ? interval : kOverdueIntervalSeconds);
